When the CLIPBOARD owner sends a text with the INCR protocol, which toolkits use for longer texts, the test clipboard manager treats the answer as no data and passes that target over. A test that copies a long text and then closes its window therefore cannot check that the text survives. The manager should receive such texts whole, keep them and serve them like short ones. Its time limit should apply to each step of a long transfer, not to the total. A text too big to serve in a single request should be passed over, and the save should continue.

The gap is in `OnFetched`. It reads the property that the CLIPBOARD owner filled, and `ok` requires `type != aIncr`. An owner that announces an incremental transfer therefore gets the same treatment as one that refuses: nothing is stored, `save.next` advances and `FetchNext` asks for the next target. The comment above the read says so openly, and the header of the file states the limit as small texts only. The limit is deliberate, but it rules out tests of long texts.

Under INCR, the first property holds only a size estimate of type INCR. The requestor deletes it, and the owner then writes the text piece by piece into the same property, waiting for a deletion after each one. An empty piece marks the end. The present code already performs the first deletion, because it passes True for the delete argument of `XGetWindowProperty`. The owner is thus invited to send the first piece, but `OnFetched` has already moved on to another target.

Take a UTF8_STRING of 600000 bytes that an owner splits into pieces of 262144, 262144 and 75712 bytes. Today the answer arrives with type INCR, `ok` is 0, and `save.gotCount` does not change. If that is the only text target, the save ends with no copies, and presumably the requestor is told that it failed. With the new handling, the item count grows to 262144, then 524288, then 600000. The empty piece then moves the text into `save.got`.

A short text has to behave as before. For "hello" sent as STRING with format 8, the present code stores the pointer from `XGetWindowProperty` with 5 items. The new code passes the same data to `AddPiece` as a single piece, copies the 5 bytes and calls `EndIncoming` at once. The entry in `save.got` has the same target, type, format and item count. Only the memory behind `data` is different.

One alternative is a nested loop inside `OnFetched` that waits for property events until the text is complete. I reject it because the design comment at the top says that control returns to the loop between asking and receiving. A blocking loop would also need its own timeout and would hold up other requests. I add a `receiving` flag to `save` instead, so the transfer becomes one more state of the existing machine, and a `PropertyNotify` case in the event loop drives it.

`OnPropertyNotify` has to be selective, since the window gets property events for other reasons too. It acts only while a save is active and receiving, only for `aFetch`, and only when the state is `PropertyNewValue`. Our own deletions produce events with the other state, so they are ignored. The event for the INCR announcement itself comes before the `SelectionNotify`, when `receiving` is still 0, so it is not mistaken for a piece. If the property turns out to be missing, the type is None and the handler simply keeps waiting.

Joining pieces means that I need a buffer that can grow, and memory returned by Xlib is not mine to pass to `realloc`. I could keep two kinds of ownership in `Saved`, but then each release would have to know which kind it holds. It is simpler to copy every text, whether it comes whole or in pieces, into memory from `realloc`. `FreeSaved` then calls `free`, and each Xlib buffer gets its `XFree` right after it has been copied.

The size of an item needs care. Xlib hands over format 32 data as an array of `long`, which takes 8 bytes per item on common 64-bit systems, although only 4 bytes per item go over the wire. `AddPiece` therefore uses `sizeof(long)` for memory in that case and `format / 8` otherwise. The comparison with the request limit uses the wire size. Text is normally format 8, where both sizes are 1, but `Saved` already carries a format and should remain right for each of them.

Receiving long texts brings a new danger on the serving side. A saved text is handed out in one piece, so a text larger than one request would be accepted during the save and then could not be delivered. `AddPiece` takes the limit from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when the extended size is 0, and leaves 8 units of 4 bytes for the header. If the server reports 4194303 units, the limit is 16777180 bytes. Serving through INCR as well would remove this limit, but it needs separate state for each requestor, which is more than a test helper needs.

A text that passes the limit cannot simply be abandoned in the middle. The owner would go on writing pieces into `aFetch`, and the next conversion uses that same property. So I set `lost`, continue to read and delete the pieces without storing them, and let `EndIncoming` free what was collected when the empty piece arrives. The same path covers a failed `realloc` and pieces that disagree on type or format. The save then goes on with the next target, as it does after a refusal.

The deadline has to change its meaning a little. At present it counts from each conversion request, and a long transfer could pass 3000 ms while the owner is still sending steadily. I renew it when the transfer opens and after each piece that is not empty. An owner that falls silent midway still runs into the limit. The price is that the whole transfer has no upper bound, which matches the existing rule that the limit is not counted over the whole save.

When such a timeout fails the save, a partly received text is still in `save.incoming`. The failure branch of `FinishSave` frees only `save.got` today, so it must release this buffer too. When every text has ended normally, the pointer is already NULL, because `EndIncoming` clears the structure, and `free` accepts that. I also make `OnFetched` ignore a `SelectionNotify` while `receiving` is set, since no conversion is waiting for an answer then.

The TARGETS list keeps its present handling. If an owner sent that list through INCR, `ok` would now be true, but the type is not `XA_ATOM`, so no list is taken and `FetchNext` runs with nothing wanted, as it does now. Only the verbose line would name the INCR type instead of nothing. Lists of targets are a few dozen atoms at most, so I see no reason to assemble them from pieces.

A test should copy a text of several hundred thousand bytes from an owner that uses INCR, request the save, destroy the owner and compare the pasted text byte for byte. A length that is not a multiple of the piece size would catch mistakes in the append offset. A second case should have the owner stop after one piece and expect a failed save. A third should offer one oversized text beside a short one, and expect the short one to be kept.

@@ -1,6 +1,7 @@
 /* A minimal desktop clipboard manager for the tests: owns CLIPBOARD_MANAGER,
  * and on SAVE_TARGETS copies the text targets of the CLIPBOARD owner, then
- * takes CLIPBOARD itself and serves them. Small texts only (no INCR).
+ * takes CLIPBOARD itself and serves them. Reads INCR transfers, but serves each
+ * text in one piece, so a text too big for a single request is passed over.
  * "-v" logs every request's atoms to stderr. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,17 +15,19 @@
 
 /* A single X client with one event loop: it claims CLIPBOARD_MANAGER, then answers requests and
    keeps one save at a time as a state machine in `save`. A SAVE_TARGETS request starts it; each
-   SelectionNotify stores one copy and asks for the next text target, until the copies move to
+   SelectionNotify stores one copy, or opens an INCR transfer that PropertyNotify events complete,
+   and then the next text target is asked for, until the copies move to
    `saved`, CLIPBOARD is taken and the requestor gets its answer. Control returns to the loop
    between asking and receiving, so this window can even read from itself when it is the owner. The
    window and atoms must exist before the first event is handled. */
 #define MAX_TARGETS 32
-/* Counted from each conversion request, not over the whole save: three targets that each take 2 s
-   finish in about 6 s without reaching it. */
+/* Counted from each conversion request and each INCR piece, not over the whole save: three targets
+   that each take 2 s finish in about 6 s without reaching it. */
 #define STEP_TIMEOUT_MS 3000
 
-/* One target's data as XGetWindowProperty returned it, so `data` is released with XFree. `items`
-   counts units of `format` bits, which is the form XChangeProperty takes back unchanged. */
+/* One target's data laid out as XGetWindowProperty returns it, but in memory of our own, so `data`
+   is released with free. `items` counts units of `format` bits, which is the form XChangeProperty
+   takes back unchanged. */
 typedef struct {
     Atom target, type;
     int format;
@@ -54,10 +57,14 @@
     int askedTargets;
     Atom wanted[MAX_TARGETS];
     /* `next` indexes the target being fetched: FetchNext moves it past targets that are not text,
-       OnFetched past one that was answered or refused. */
+       EndIncoming past one that was answered or refused. */
     int wantedCount, next;
     Saved got[MAX_TARGETS];
     int gotCount;
+    /* The text being read. `receiving` is set while the owner sends it in pieces (INCR), `lost`
+       once it cannot be kept; its remaining pieces are then read and thrown away. */
+    Saved incoming;
+    int receiving, lost;
     long deadline;
 } save;
 
@@ -138,7 +145,7 @@
 
 static void FreeSaved(Saved* list, int* count)
 {
-    for (int i = 0; i < *count; ++i) XFree(list[i].data);
+    for (int i = 0; i < *count; ++i) free(list[i].data);
     *count = 0;
 }
 
@@ -163,6 +170,9 @@
         success = XGetSelectionOwner(display, aClipboard) == window;
     } else {
         FreeSaved(save.got, &save.gotCount);
+        /* Holds data only when an INCR transfer stopped midway. */
+        free(save.incoming.data);
+        save.incoming.data = NULL;
         success = 0;
     }
     const XSelectionRequestEvent* request = &save.request;
@@ -176,7 +186,7 @@
     save.active = 0;
 }
 
-/* Sends one request and returns; OnFetched calls it again. With TARGETS, UTF8_STRING and image/png
+/* Sends one request and returns; EndIncoming calls it again. With TARGETS, UTF8_STRING and image/png
    wanted, it skips index 0, fetches index 1, then runs on to 3 and finishes the save. */
 static void FetchNext(void)
 {
@@ -239,19 +249,61 @@
     FetchNext();
 }
 
+/* Appends one piece to the incoming text; the first piece gives it its type and format. The text is
+   lost when its pieces disagree, when memory runs out, or when it outgrows the single request that
+   ServeClipboard would send it in. */
+static void AddPiece(Atom type, int format, const unsigned char* data, unsigned long count)
+{
+    Saved* s = &save.incoming;
+    if (s->type == None) {
+        s->type = type;
+        s->format = format;
+    }
+    if (save.lost || count == 0) return;
+    /* Request sizes count units of 4 bytes; 8 of them are ample for the request's header. */
+    const long extended = XExtendedMaxRequestSize(display);
+    const unsigned long limit = ((unsigned long)(extended ? extended : XMaxRequestSize(display)) - 8) * 4;
+    /* Xlib hands over format 32 as an array of long, so sizes in memory and on the wire differ. */
+    const size_t size = format == 32 ? sizeof(long) : (size_t)format / 8;
+    const unsigned long items = s->items + count;
+    unsigned char* grown = NULL;
+    if (type == s->type && format == s->format && items * (unsigned long)(format / 8) <= limit)
+        grown = realloc(s->data, items * size);
+    if (!grown) {
+        save.lost = 1;
+        return;
+    }
+    memcpy(grown + s->items * size, data, count * size);
+    s->data = grown;
+    s->items = items;
+}
+
+/* Keeps the incoming text, unless it was lost, and moves the save on to the next target. */
+static void EndIncoming(void)
+{
+    if (!save.lost && save.gotCount < MAX_TARGETS)
+        save.got[save.gotCount++] = save.incoming;
+    else
+        free(save.incoming.data);
+    memset(&save.incoming, 0, sizeof save.incoming);
+    save.receiving = save.lost = 0;
+    ++save.next;
+    FetchNext();
+}
+
 static void OnFetched(const XSelectionEvent* event)
 {
-    if (!save.active || event->selection != aClipboard) return;
+    if (!save.active || save.receiving || event->selection != aClipboard) return;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = NULL;
-    /* A refusal (property None) or an INCR transfer counts as no data: that target is passed over
-       and the save goes on. */
+    /* A refusal (property None) counts as no data: that target is passed over and the save goes
+       on. */
     int ok = event->property != None &&
              XGetWindowProperty(display, window, event->property, 0, 0x1fffffff, True, AnyPropertyType, &type,
                                 &format, &count, &after, &data) == Success &&
-             type != None && type != aIncr;
+             type != None;
     Log("got %s as %s (%lu items)\n", Name(event->target), ok ? Name(type) : "nothing", ok ? count : 0UL);
     if (save.askedTargets) {
         /* Cleared first, so the next answer is taken as text. If the list could not be read,
@@ -262,18 +314,41 @@
         FetchNext();
         return;
     }
-    if (ok && save.gotCount < MAX_TARGETS) {
-        Saved* s = &save.got[save.gotCount++];
-        s->target = event->target;
-        s->type = type;
-        s->format = format;
-        s->data = data;
-        s->items = count;
-    } else if (data) {
-        XFree(data);
-    }
-    ++save.next;
-    FetchNext();
+    save.incoming.target = event->target;
+    if (ok && type == aIncr) {
+        /* The property held only a size estimate. Reading it deleted it, which asks the owner for
+           the first piece. */
+        save.receiving = 1;
+        save.deadline = NowMs() + STEP_TIMEOUT_MS;
+    } else if (ok) {
+        AddPiece(type, format, data, count);
+    } else {
+        save.lost = 1;
+    }
+    if (data) XFree(data);
+    if (!save.receiving) EndIncoming();
+}
+
+/* During an INCR transfer each new value of our property is the next piece, and an empty one ends
+   the text. Deleting a piece by reading it asks the owner for the one after. */
+static void OnPropertyNotify(const XPropertyEvent* event)
+{
+    if (!save.active || !save.receiving || event->atom != aFetch || event->state != PropertyNewValue) return;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, window, aFetch, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success ||
+        type == None)
+        return;
+    Log("  piece of %lu items\n", count);
+    AddPiece(type, format, data, count);
+    if (data) XFree(data);
+    if (count > 0)
+        save.deadline = NowMs() + STEP_TIMEOUT_MS;
+    else
+        EndIncoming();
 }
 
 static void ServeClipboard(const XSelectionRequestEvent* request)
@@ -384,6 +459,9 @@
                 break;
             case SelectionNotify:
                 OnFetched(&event.xselection);
+                break;
+            case PropertyNotify:
+                OnPropertyNotify(&event.xproperty);
                 break;
             case SelectionClear:
                 Log("lost %s\n", Name(event.xselectionclear.selection));
